In the correction dialogs the preview's zoom can only be changed by pressing the "-" and "+" buttons, one doubling or halving at a time. Judging detail and then looking at the whole layer again takes many clicks. The preview should also zoom with the mouse wheel over the picture and with Ctrl and +, = or -. Ctrl+0 or a double click on the zoom percentage should return it to 100%. Short tips on the zoom buttons and the percentage should mention these keys. The zoom limits and the buttons' own behaviour must stay as they are.

CreateCommon makes the "-" and "+" buttons and the label with the zoom percentage, and it connects only the two buttons to ShowZoom. Each click passes m_fZoom through CPreviewWnd::ZoomedOut or CPreviewWnd::ZoomedIn, which halve or double it. Within these lines nothing else changes the zoom, so the buttons are the only input the dialog itself offers for it.

The cost shows in ordinary use. From zoom 1.0 the "+" button gives 2, 4, 8 and 16, which is four clicks, and coming back takes four more clicks on a different button. The pointer also has to leave the picture each time, although the picture is what the user is looking at. A correction dialog is used precisely by switching between detail and overview, so this is worth improving.

I want three further inputs: the wheel over the preview window, Ctrl with a key, and a double click on the percentage. All of them should end in ShowZoom, because that function already keeps m_fZoom and the window's zoom together. It also calls SetZoom only when the value really differs, so a step at a limit costs no redraw of the picture.

The natural common form is a function from the present zoom to the next one. ZoomedIn and ZoomedOut are static functions that take and return a float, so a function pointer type fits them as they stand. Returning to 100% is then simply a third function that ignores its argument and gives 1.0f. The clamping to 0.125 and 16 stays in CPreviewWnd, and I do not repeat those limits in the dialog.

For the wheel, the obvious route would be an override in the preview window or in the dialog class. Either one needs a new declaration in a class that other files include, for behaviour that belongs only to how this dialog wires its controls. A small QObject local to this file, installed as an event filter on the window and on the label, does the same job without touching any interface. It needs no signals of its own, since it calls back through a std::function.

Wheel events do not always arrive as whole notches. A usual mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If each event counted as one step, a short touchpad stroke would run straight to a limit. I therefore add up the deltas and take one step for every 120 units, keeping the remainder for the next event.

A reversal needs care as well. If 100 units upward are left over and the user starts turning downward, the leftover would make the first downward step arrive late. So a delta of the opposite sign clears the remainder first. Testing whether the product of the two values is negative does this, and it leaves the remainder alone when an event carries no vertical movement.

The preview window is panned by dragging with the left button, and it remembers the pan at the moment of the press. Changing the zoom in the middle of a drag would probably make the picture jump. The filter therefore takes the wheel event but does not zoom while a mouse button is held. The filter accepts the event in both cases, so it does not travel on to the dialog.

For the keys, plain "+", "-" and "0" are out of the question. The dialogs have edit boxes for signed numbers, and these characters are text there. With Ctrl held they do not produce text, so the shortcuts can work while an edit box has the focus. On many keyboards "+" is Shift together with "=", so I accept Ctrl+= too, and the user need not hold Shift. A small table of keys and steps keeps the four shortcuts in one loop.

I considered disabling "-" and "+" at the limits at the same time, and I leave that out. Disabling a focused button makes Qt move the focus on, and from "-" the next control in order may well be "+". Someone pressing Space repeatedly to zoom out would then suddenly zoom in. The buttons keep their present behaviour, and a further press at a limit simply changes nothing.

New inputs are of little use if nobody finds them. Tips on the two buttons show their shortcuts, and a tip on the percentage names the double click and Ctrl+0. The key names come from QKeySequence in its native text form, so they match the platform and the same helper that builds the shortcut. The label's tip uses half-width katakana, like the existing caption ﾌﾟﾚﾋﾞｭｰ beside it.

Two examples show the difference. With the zoom at 1.0, a wheel event of 120 over the picture does not reach ShowZoom today, so m_fZoom stays 1.0. Afterwards it becomes 2.0 and the text reads 200%. Three events of 40 change nothing at the first and second, and the third brings the total to 120 and the same 2.0. With the zoom at 4.0, Ctrl+0 does not reach ShowZoom today, and afterwards it gives 1.0 in one stroke.

Lifetime is simple. The filter object and the shortcuts are children of the dialog, and their callbacks use only the dialog. The preview window and the label exist before the filter is installed, because I create it after both of them in CreateCommon. The filter, color balance and hue/saturation dialogs go through CreateCommon and so get the new inputs without any change of their own.

A test should send wheel events to PreviewWindow() and read GetZoom: one notch up from 1.0 gives 2.0, three events of 40 give one step, and 100 up followed by 120 down gives 0.5. It should also check that many notches stop at 16 and at 0.125, and that a wheel event with the left button held leaves the zoom alone. A left double click on the control with IDC_ZOOM_TEXT should return to 1.0. Activating Ctrl+0 while an edit box has the focus should do the same and leave the box's text unchanged.

@@ -4,20 +4,117 @@
  * refreshes the preview window and, with the box ticked, the view. CreateCommon has to run before
  * ShowZoom is used, because the window and the zoom label are made there. Recompute calls the pure
  * virtual CurrentAdjustment, so the first request belongs in the subclass's constructor, not in
- * the base class's.
+ * the base class's. The zoom can be changed with the two buttons, the wheel over the preview
+ * window, Ctrl with a key of kZoomKeys, and a double click on the zoom text; each of them picks a
+ * ZoomStep and goes through ShowZoom.
  */
 #include "imageops/CCorrectionDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "model/dialogs/CPreviewWnd.h"
 #include "model/dialogs/DialogItems.h"
 #include "platform/MessageBox.h"
 
 namespace imageops {
+
+namespace {
+
+// Gives the zoom that follows the present one, as CPreviewWnd::ZoomedIn and ZoomedOut do.
+using ZoomStep = float (*)(float zoom);
+
+float ActualSize(float)
+{
+    return 1.0f;
+}
+
+struct ZoomKey {
+    Qt::Key key;
+    ZoomStep step;
+};
+
+// Pressed with Ctrl, because an edit box takes a plain sign or digit as text. On many keyboards
+// "+" is Shift and "=", so "=" zooms in as well.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, &CPreviewWnd::ZoomedIn},
+    {Qt::Key_Equal, &CPreviewWnd::ZoomedIn},
+    {Qt::Key_Minus, &CPreviewWnd::ZoomedOut},
+    {Qt::Key_0, &ActualSize},
+};
+
+QKeySequence WithCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString KeyText(Qt::Key key)
+{
+    return WithCtrl(key).toString(QKeySequence::NativeText);
+}
+
+// Watches the preview window for the wheel and the zoom text for a double click, and reports the
+// step each one asks for.
+class CZoomInput : public QObject {
+public:
+    CZoomInput(QWidget* previewWnd, QWidget* zoomText, std::function<void(ZoomStep)> change, QObject* parent)
+        : QObject(parent), m_previewWnd(previewWnd), m_zoomText(zoomText), m_change(std::move(change))
+    {
+        previewWnd->installEventFilter(this);
+        zoomText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_previewWnd && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // With a button held the picture is being panned, and the zoom stays as it is.
+            if (wheel->buttons() == Qt::NoButton)
+                OnWheel(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+        if (watched == m_zoomText && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_change(&ActualSize);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, so the parts are added up: three events of
+    // 40 make one step.
+    void OnWheel(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // What is left from the other direction does not delay the first step back.
+        if (delta * m_nWheel < 0)
+            m_nWheel = 0;
+        m_nWheel += delta;
+        for (; m_nWheel >= kNotch; m_nWheel -= kNotch)
+            m_change(&CPreviewWnd::ZoomedIn);
+        for (; m_nWheel <= -kNotch; m_nWheel += kNotch)
+            m_change(&CPreviewWnd::ZoomedOut);
+    }
+
+    const QObject* const m_previewWnd;
+    const QObject* const m_zoomText;
+    const std::function<void(ZoomStep)> m_change;
+    int m_nWheel = 0;
+};
+
+} // namespace
 
 // m_preview is built from the parameter and not from m_source, because m_source is declared after
 // it and is not yet initialised at that point.
@@ -110,6 +207,9 @@
     m_zoomText = new QLabel(this);
     m_zoomText->setAlignment(Qt::AlignCenter);
     Place(m_zoomText, IDC_ZOOM_TEXT, p.zoomText.left, p.zoomText.top, p.zoomText.Width(), p.zoomText.Height());
+    zoomOut->setToolTip(KeyText(Qt::Key_Minus));
+    zoomIn->setToolTip(KeyText(Qt::Key_Plus));
+    m_zoomText->setToolTip(QString::fromUtf8("ﾀﾞﾌﾞﾙｸﾘｯｸで100% (%1)").arg(KeyText(Qt::Key_0)));
     auto* box = new QCheckBox(QString::fromUtf8("ﾌﾟﾚﾋﾞｭｰ(&P)"), this);
     Place(box, m_nPreviewCheckId, p.previewBox.left, p.previewBox.top, p.previewBox.Width(), p.previewBox.Height());
     // Set before toggled is connected, so the initial tick sends nothing to the view.
@@ -118,8 +218,15 @@
     QPushButton* cancel = AddButton(IDCANCEL, "ｷｬﾝｾﾙ", p.cancel.left, p.cancel.top, p.cancel.Width(),
                                     p.cancel.Height());
     ok->setDefault(true);
-    connect(zoomOut, &QPushButton::clicked, this, [this] { ShowZoom(CPreviewWnd::ZoomedOut(m_fZoom)); });
-    connect(zoomIn, &QPushButton::clicked, this, [this] { ShowZoom(CPreviewWnd::ZoomedIn(m_fZoom)); });
+    const auto changeZoom = [this](ZoomStep step) { ShowZoom(step(m_fZoom)); };
+    connect(zoomOut, &QPushButton::clicked, this, [changeZoom] { changeZoom(&CPreviewWnd::ZoomedOut); });
+    connect(zoomIn, &QPushButton::clicked, this, [changeZoom] { changeZoom(&CPreviewWnd::ZoomedIn); });
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(WithCtrl(zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [changeZoom, step = zoomKey.step] { changeZoom(step); });
+    }
+    // Owned by the dialog, as the shortcuts are.
+    new CZoomInput(m_pPreviewWnd, m_zoomText, changeZoom, this);
     connect(box, &QCheckBox::toggled, this, &CCorrectionDlg::OnPreviewBox);
     connect(ok, &QPushButton::clicked, this, &CCorrectionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCorrectionDlg::reject);
@@ -163,6 +270,8 @@
 
 void CCorrectionDlg::ShowZoom(float zoom)
 {
+    // A step beyond the smallest or largest zoom arrives here as the same value again, and the
+    // window is left alone.
     if (zoom != m_fZoom) {
         m_fZoom = zoom;
         m_pPreviewWnd->SetZoom(m_fZoom, TRUE);
